The tests for the multithreaded filter job judge its files only by walking their bytes. They never ask whether the library's own data file and index readers can read what the job leaves behind, although programs will open these files through those readers. The case about damaged input indexes has a related gap: it looks at the filtered output, but not at whether a usable index ends up beside the input. Please have the tests read the filtered output, the warped output and the repaired input through the library as well, and compare times, positions, sizes and payloads with the bytes on disk.

The opening comment says that job_files reads the output and its index back byte by byte. That is a good independent check of the format, but it only shows that the files match the test's own idea of that format. It does not show that DataFileReader and IdxFileReader agree, and those are the classes a program uses to open a filtered file. If the job and the readers drifted apart on, say, where a frame's payload starts, the byte walk alone would not connect the two sides.

The damaged index case has a more specific gap. After the damage is written, it runs the job and calls expect_kept, which examines the output. The test is about an index that gets rebuilt, yet the index file beside the input is not examined after the run. A job that worked out the right records in memory and left the broken index on disk would pass, and the next program to open that input would meet the same damage again.

I want one free function, expect_library_reads, that takes the path of a data file. A member of job_files tied to the output path would be the obvious alternative, but the damaged index case needs the same check on the input. The function needs nothing from the plan either: it compares the library's reading with a raw walk of the same file, and expect_kept already compares that file with the plan where payloads are unchanged. This also makes it suitable for warped output, whose payloads are re-encoded and cannot be compared with the input.

The important argument is the one to getIndexReader. With create set to true, a missing or wrong index would be rebuilt by the check itself, and the check would then approve its own repair. I pass false, so the reader comes back null when the index is missing or does not list exactly the records of the data file. A null result stops the helper through an ASSERT before anything is dereferenced. The caller owns the returned reader, so it goes into a std::unique_ptr, which needs the memory header.

Each frame is worth reading in two ways. The first goes through the index: IdxFileReader::readRecord supplies time, offset and size, and readFrame fetches the payload from that position. The second starts at the record header, which frameOffsetToRecordOffset derives from the listed offset, and uses DataFileReader::readRecord. Both are compared with the raw record, so a disagreement between index and data file shows up at the frame where it occurs. After the last record, one more index read has to return false, which confirms that the index ends where the data does.

Times need some care, because the file stores integer microseconds of device time while Frame holds Unix seconds as a double. The unix_seconds helper in the test support does the conversion. For a device time of 1000000 it gives 1420066801.0. At that magnitude neighbouring doubles are about 2.4e-7 apart, so an exact comparison could fail merely because the library adds and divides in another order. A tolerance of 1e-6 absorbs such rounding, while a time that is wrong by a whole second still fails clearly.

Take an index that lacks one of the five records in the damaged case. Under the present lines, success from the job and five correct output frames are enough, whatever is left beside the input. With the new check, an index still holding four records makes getIndexReader(false) return null, and the test fails with "index not usable". If the job has stored a proper index, five records are read, each one matches the bytes, and the sixth read returns false.

I also want that case to establish its premise before the job runs. If some damage were harmless from the library's point of view, the test would pass without any rebuilding. So I open the input, validate it, and expect getIndexReader(false) to be null while the damaged index is in place. Validating first matters, because a reader that could not open the file might also return null, for the wrong reason. The reader lives in its own block, so the file is closed again before the job starts.

The remaining calls belong where an output has just been identified. In the test over switches and batch sizes, the call follows expect_kept, so each combination is read through the library. In the warping test it follows the comparison of indices_of with kept, where the frames are known by time and the payload sizes differ from the input.

The existing assertions stay as they are, since the byte walk remains the independent reference. The payload comparisons go inside EXPECT_TRUE, which keeps binary JPEG data out of failure messages. SCOPED_TRACE names the path and the record number instead, so a failure still says which file and which frame disagree. The opening comment should mention the second way of reading, because it would otherwise describe only the byte walk.

@@ -3,8 +3,9 @@
  * and check what it leaves on disk. A frame_plan records for each input frame whether it decodes,
  * is solid or repeats the frame before it, and from those flags works out which frames must
  * survive. job_files writes the plan as an input file, starts the job and reads the output and its
- * index back byte by byte. Time stamps link the two ends, because each input frame gets its own
- * and the output keeps it. Other tests cover progress, cancelling, warping, failure codes and
+ * index back byte by byte. expect_library_reads reads such files through the library's own readers
+ * too. Time stamps link the two ends, because each input frame gets its own and the output keeps
+ * it. Other tests cover progress, cancelling, warping, failure codes and
  * damaged or stale index files.
  */
 #include "camera_test_support.hpp"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace zk::ambrel_camera_processing;
 using namespace camera_test;
@@ -228,6 +230,46 @@
     return p;
 }
 
+// Reads a data file and its index through the library's readers and compares every frame with the
+// bytes on disk. The index must already be right, because it is not created or rebuilt here.
+void expect_library_reads(const QString& path)
+{
+    SCOPED_TRACE(testing::Message() << "library readers on " << path.toStdString());
+    const raw_data_file raw = walk_data_file(read_bytes(path));
+
+    DataFileReader data(path);
+    ASSERT_TRUE(data.validate());
+    // Null when the index is missing or does not list exactly the records of the data file.
+    const std::unique_ptr<IdxFileReader> index(data.getIndexReader(false));
+    ASSERT_TRUE(index != nullptr) << "index not usable";
+
+    for (size_t k = 0; k < raw.records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const raw_record& r = raw.records[k];
+
+        // Through the index. Times are doubles of Unix seconds, so they get a microsecond of
+        // tolerance for rounding.
+        Frame listed;
+        ASSERT_TRUE(index->readRecord(&listed, 0.0));
+        EXPECT_NEAR(listed.time, unix_seconds(r.time), 1e-6);
+        EXPECT_EQ(listed.offset, r.payload_offset);
+        EXPECT_EQ(listed.size, r.size);
+        EXPECT_TRUE(to_std(data.readFrame(listed)) == r.payload);
+
+        // From the record header in the data file itself.
+        Frame direct;
+        QByteArray payload;
+        ASSERT_TRUE(data.readRecord(
+            DataFileReader::frameOffsetToRecordOffset(listed.offset), 0.0, &direct, &payload));
+        EXPECT_NEAR(direct.time, unix_seconds(r.time), 1e-6);
+        EXPECT_EQ(direct.offset, r.payload_offset);
+        EXPECT_EQ(direct.size, r.size);
+        EXPECT_TRUE(to_std(payload) == r.payload);
+    }
+    Frame extra;
+    EXPECT_FALSE(index->readRecord(&extra, 0.0)) << "index goes on after the last record";
+}
+
 // Holds the paths and time stamps of one job. Call write_input before run, and before anything
 // that reads the input file or uses times.
 struct job_files
@@ -351,6 +393,7 @@
         const std::vector<size_t> kept = plan.expected_kept(c.solid, c.duplicate);
         EXPECT_EQ(indices_of(files.read_output(), files.times), kept);
         files.expect_kept(plan, kept);
+        expect_library_reads(files.output);
 
         // Rounds up: size 64 gives 363 / 64 = 5 batches, size 7 gives 306 / 7 = 43, size 1000
         // gives 1. One report per batch and a closing 100 make batches + 1 reports.
@@ -498,6 +541,7 @@
     // Only times can identify the frames here, as warping changes the payloads. Frames 9 and 10
     // are the solid one and its repeat, so 0 to 8 and 11 remain.
     ASSERT_EQ(indices_of(out, files.times), kept);
+    expect_library_reads(files.output);
 
     // These matrices use the vectors' memory without copying it, so mx and my must stay alive and
     // unchanged while they are in use.
@@ -722,8 +766,17 @@
         // Has to follow write_input, since the index is derived from the input file. With both
         // filters off, all five frames are expected, numbered 0 to 4.
         write_index(files, damage);
+        {
+            // The library must refuse the damaged index, or the run would have nothing to rebuild.
+            DataFileReader before(files.input);
+            ASSERT_TRUE(before.validate());
+            const std::unique_ptr<IdxFileReader> damaged(before.getIndexReader(false));
+            EXPECT_TRUE(damaged == nullptr) << "damage not noticed";
+        }
         ASSERT_EQ(files.run(false, false, false, nullptr, 2), error_codes::success);
         files.expect_kept(plan, plan.expected_kept(false, false));
+        // The rebuilt index is stored beside the input, not just used for this run.
+        expect_library_reads(files.input);
     }
 }
 
